The tests for recutting a cell pattern check only a changed row count. A table whose columns, border, width or height changed could keep an outdated cut unnoticed, and so could the opposite mistake: recutting a pattern that has a file of its own. Cover both cases, including that the animation keeps its size when the table's own size changes. What the program does stays as it is.

The cut-pattern test ends by comparing the recut mask with the mask of a fresh generator and by expecting `generator.rows()` to be 2. The row count is the only measure of the table it checks there. `cutIsStale` is documented to react to rows, columns, border or size, so four of the five measures have no check at this point. If the comparison behind it lost the border, for example, a user would change the border and the frames would still be cut for the old one, while these checks would pass.

I extend this test instead of writing one per measure, because the table, the generator and the existing cut are already at hand. A small array pairs each `TableModel` setter with a value. Each pass changes one measure, expects the cut to be stale, recuts it, and expects it to be current again. That last expectation matters: it shows that the recut took over the new value, and it means the next pass starts from a matching state, so only its own change can make the cut stale. `SCOPED_TRACE` names the measure, since a failure inside a loop would otherwise be hard to place.

Take columns set to 5. With the present checks, a comparison that ignores columns goes unnoticed, because only a row change is judged. With the new ones, `cutIsStale` would return false in the first pass and the expectation would fail under the trace "columns". For the size, the table becomes 320 wide and 140 high, and I expect the mask to have those dimensions, since it is documented as table-sized. The loop goes before the existing checks for 200 and 90, so they now also show that the animation keeps its size when the table's size changes, which a row change alone cannot show. The border of 6 is far below half of either table dimension, so the setter's bound does not interfere.

The opposite edge is a pattern with a file of its own. Nothing is cut into the frames in that case, so a changed table must not trigger a rebuild. I give this a separate test, because it needs `separateFile` set and a different expected result. After the file is queued, the table goes to 2 rows. `cutIsStale` must be false, and `recutCellPattern` must succeed while leaving the mask, the generator's 3 rows and the clear mask flag alone. Checking the rows as well as the mask catches an implementation that copies the table into the generator before deciding that there is nothing to do.

I considered a bitmap path that cannot be read as another case. However, the declarations only say that loading reports the reason and that an empty bitmap gives a white mask, so how `applyCellPattern` passes the failure on still has to be checked. I leave that case out and keep to the documented staleness rule. No production code has to change, and `cutIsStale` comes from the same header as the recut function that these tests already call.

@@ -89,6 +89,26 @@
     EXPECT_NE(indicesOf(*generator.maskSource()), threeRows);
     EXPECT_EQ(indicesOf(*generator.maskSource()), indicesOf(*fresh.maskSource()));
     EXPECT_EQ(generator.rows(), 2);
+
+    // Each other measure makes the cut stale by itself. The size checks after the loop then also
+    // cover a table whose own size changed.
+    struct Change {
+        const char* name;
+        void (TableModel::*set)(int);
+        int value;
+    };
+    for (const Change& change : {Change{"columns", &TableModel::setColumns, 5},
+                                 Change{"border", &TableModel::setBorder, 6},
+                                 Change{"width", &TableModel::setTableWidth, 320},
+                                 Change{"height", &TableModel::setTableHeight, 140}}) {
+        SCOPED_TRACE(change.name);
+        (table.*change.set)(change.value);
+        EXPECT_TRUE(cutIsStale(options, table, generator));
+        ASSERT_TRUE(recutCellPattern(options, table, generator).isOk());
+        EXPECT_FALSE(cutIsStale(options, table, generator));
+    }
+    EXPECT_EQ(generator.maskSource()->width(), 320);
+    EXPECT_EQ(generator.maskSource()->height(), 140);
     EXPECT_EQ(generator.width(), 200);
     EXPECT_EQ(generator.height(), 90);
     EXPECT_TRUE(generator.maskFlag());
@@ -121,6 +141,25 @@
     EXPECT_TRUE(fs::exists(folder.file("t-cell.gif")));
 }
 
+// A pattern with a file of its own has nothing cut into the frames, so a changed table leaves the
+// generator with what the file was made from.
+TEST_F(ApplyCellPatternTest, ACellFileIsNotRecut) {
+    TableModel table = sampleTable();
+    CellPatternChoice options;
+    options.pattern = "rect";
+    options.separateFile = true;
+    PendingFiles pending;
+    ASSERT_TRUE(applyCellPattern(options, table, generator, pending).isOk());
+    const std::vector<int> threeRows = indicesOf(*generator.maskSource());
+
+    table.setRows(2);
+    EXPECT_FALSE(cutIsStale(options, table, generator));
+    ASSERT_TRUE(recutCellPattern(options, table, generator).isOk());
+    EXPECT_EQ(indicesOf(*generator.maskSource()), threeRows);
+    EXPECT_EQ(generator.rows(), 3);
+    EXPECT_FALSE(generator.maskFlag());
+}
+
 TEST_F(ApplyCellPatternTest, WithoutCellFileTheMaskWaitsAndTheAnimationTakesTheTableSize) {
     TableModel table = sampleTable();
     // Set beforehand so that the later check proves the call clears it, and does not just find an
